When the transparent wrap thickness is a whole number of voxels, float rounding can make the wrapping shell start one layer deeper below the object than that thickness. The extra layer can be filled with support, although the space down there belongs to the support-below step. The shell should end below the object at the requested number of layers, whatever the rounding of the settings.

The lower bound of the shell comes from `floorIndex(transform.worldToIndex(low))`, where `low` lies `region.transparent` below the occupied box in z. `floorIndex` takes the strict floor of each coordinate. The thickness and the voxel sizes are floats in the settings, so a thickness of exactly three voxels can convert to slightly more than three. The floor then turns an excess of about a ten-millionth of a voxel into a whole additional layer.

Take a voxel size of 0.1, a transparent thickness of 0.3 and a lowest occupied layer of 10. As floats, the two values are about 0.1000000015 and 0.3000000119, so the depth is about 3.00000007 voxels and the z index of `low` is about 6.99999993. Today `region.min.z()` becomes 6, which is four layers below the object instead of three. With the new rule it becomes 7. If the thickness is 0.25 instead, the index is about 7.5 and the result is 7 both before and after, because the shell really enters that layer by half a voxel.

Only the downward bound needs this care. In x, y and upwards the box extends by `region.total`, and a surplus layer there should be rejected by the distance test in the loop, which probably compares against the same total; that is worth confirming. Below the object the box is limited to the transparent thickness alone, so a surplus layer can still lie within the total distance and receive a support label. The header promises that the shell reaches only the transparent thickness there. The mask grows along with the labels, so the support-below step would start from the wrong layer too.

I could put a tolerance into `floorIndex` itself, but that function also serves the other bounds, where the strict floor is harmless and the result should not move. Rounding to the nearest layer would be wrong as well, since it would change the bound for thicknesses that really end partway through a voxel. So I keep the floor and move up one layer only when the shell enters the floored layer by at most a thousandth of a voxel. Two float roundings contribute a relative error of roughly 1.2e-7, so this tolerance covers depths of several thousand voxels. An index that is already on the lattice enters its layer by a full voxel and stays where it is. An extremely deep underside is still clamped by `floorIndex`, and its computed entry is large, so no step up happens.

A transparent thickness of zero goes through the same path: the conversion to world space and back can land just under the lowest occupied layer, and the tolerance brings it back. A test should use the 0.1 and 0.3 values with a support thickness above one voxel, and check that the mask grows three layers below the object and that the fourth stays empty. A second case with 0.25 should pin that a partly entered layer keeps its present bound.

@@ -116,6 +116,21 @@
         return static_cast<std::int32_t>(std::floor(std::clamp(value, -IndexLimit, IndexLimit)));
     };
     return openvdb::Coord(floored(index.x()), floored(index.y()), floored(index.z()));
+}
+
+// Thicknesses and voxel sizes are stored as floats, so a depth of a whole number of voxels can
+// come out slightly deeper than that number. A layer that the shell enters by no more than this
+// part of a voxel does not belong to it.
+constexpr double LayerTolerance = 1e-3;
+
+// The lowest layer of a shell whose underside passes through the given index-space point. Unlike
+// on the other sides, the distance test does not reject a layer too many here: it can lie within
+// the support thickness and would be filled with support, in the space that belongs to the
+// support-below step.
+std::int32_t lowestLayer(const openvdb::Vec3d& underside) {
+    const std::int32_t layer = floorIndex(underside).z();
+    const double entered = double(layer) + 1.0 - underside.z();
+    return entered <= LayerTolerance ? layer + 1 : layer;
 }
 
 // The voxels of the target index space whose distance lookup can land on an active value of the
@@ -173,7 +188,9 @@
                                openvdb::Vec3d(region.total, region.total, region.transparent);
     const openvdb::Vec3d high = transform.indexToWorld(occupied.max().offsetBy(1)) +
                                 openvdb::Vec3d(region.total, region.total, region.total);
-    region.min = floorIndex(transform.worldToIndex(low));
+    const openvdb::Vec3d lowIndex = transform.worldToIndex(low);
+    region.min = floorIndex(lowIndex);
+    region.min.setZ(lowestLayer(lowIndex));
     region.max = floorIndex(transform.worldToIndex(high));
     // Nothing is filled beyond the distance field's band: a shell thicker than the band (or than
     // the tray) costs no more than the band.
